The tapeshelf benchmark sets find against grep and its peak memory against a limit, but it only prints the figures. Once the runs are done it ends with 0, even if find is slower than grep, uses more memory than its limit, or one of the programs fails. A script cannot use it to catch a regression without parsing the report. Please add a --check option, accepted anywhere among the arguments, that names each missed target after the report and makes the benchmark end with 1 if there is any. Without the option, output and exit code stay as they are.

The header comment says what the benchmark is for: the seconds of find and grep with their ratio, and tapeshelf's peak memory against 64 MB plus three times the largest catalogue for each thread. At the end of main, the peak and limitMb are only handed to printf, and return 0 follows without any comparison. The judgement is therefore left to whoever reads the report, and a script that runs the benchmark learns nothing from its exit code.

I want the verdict to be an option and not the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should not suddenly get a failing exit code. With --check absent, main still reaches return 0 after the same report. With it, a helper named MeetsTargets gets the three measures and limitMb, prints one line for each missed target, and main returns 1 if anything is missed. Passing in limitMb matters, because the limit that is enforced is then the very value that the report prints, and the formula is not written a second time.

The helper has to look at exit codes as well as figures. A program that cannot be started probably yields a measure with 0 seconds, 0 kilobytes and exit code -1, and such a measure passes both the time and the memory comparison. Suppose found has those values and grep took 0.4 seconds. The present code prints a peak of 0.0 MB and returns 0. Under --check the helper prints "missed: tapeshelf find ended with exit code -1" and main returns 1. I apply the same rule to grep and to export --json, since a comparison with a failed grep means nothing. For the export there is no speed target to enforce, so its exit code is all that is judged.

For memory, take a largest catalogue of 0.50 MB and 8 threads, which gives a limit of 64 + 3 x 0.50 x 8 = 76.0 MB. If find peaks at 81920 kilobytes, the report shows 80.0 MB beside that 76.0 MB limit, and the program still returns 0 today. With --check it adds "missed: find peak memory is 80.0 MB, the limit 76.0 MB" and returns 1. For time, I compare the seconds directly and do not divide: 1.250 seconds for find against 1.000 for grep is a miss, while equal times pass. This is the same condition as a ratio above 1, and it needs no care when grep's time is 0.

The argument loop needs a real change, not just another name in its condition. It runs while i + 1 < args.size(), which suits --keep and --jobs because each takes a value, but it means that the last argument is never examined. A trailing --check would stay in args and would probably be read as one of the catalogue or entry counts. I let the loop visit every argument and move the i + 1 test to the branch for the two options with values. A trailing --keep or --jobs without a value is then left in place exactly as now, and the word after --keep is still taken as its folder whatever it says.

I considered also requiring grep's line count to equal the number of entries that find reports. I leave that out, because it would rest on the listings holding the word on exactly one line per matching entry, which would have to be checked first. It is also a question of correctness, whereas this option is about the benchmark's performance targets.

The measures that are judged are the ones already passed to the report, so the verdict cannot contradict the table. They probably describe only the fastest of the timed runs, and I accept that. It also still has to be checked that tapeshelf find ends with 0 when it finds entries, as grep does.

A test should pin down that --check is recognised first, last and between the other options, and that the two counts are still read correctly beside it. It should also confirm that a missing tapeshelf gives exit code 1 with the option and 0 without it. The timing target itself is unsuited to a unit test, since its outcome depends on the machine.

@@ -6,9 +6,11 @@
 //     that word over the shelf: the seconds of each, their ratio, tapeshelf's peak memory
 //     against 64 MB plus three times the largest catalogue for each thread;
 //   - tapeshelf export --json of the whole shelf: entries per second.
+// With --check it then names each target that was missed and ends with 1 if there is any: every
+// program ends with 0, find takes no longer than grep and stays within its memory limit.
 // Each run is timed three times after one run that fills the file cache; the best counts.
 //
-//   tapeshelf_bench [--jobs N] [--keep FOLDER] [catalogues [entries]]
+//   tapeshelf_bench [--check] [--jobs N] [--keep FOLDER] [catalogues [entries]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -275,6 +277,32 @@
   return count;
 }
 
+// Compares the measures with the targets and prints a line for each one missed; true when all
+// are met.
+bool MeetsTargets(const Measure& grep, const Measure& found, const Measure& exported, double limitMb) {
+  bool met = true;
+  // A program that failed may look quick and small, so its exit code counts as well.
+  const auto checkExit = [&met](const char* name, const Measure& m) {
+    if (m.ExitCode == 0) return;
+    std::printf("missed: %s ended with exit code %d\n", name, m.ExitCode);
+    met = false;
+  };
+  checkExit("grep", grep);
+  checkExit("tapeshelf find", found);
+  checkExit("tapeshelf export --json", exported);
+  if (found.Seconds > grep.Seconds) {
+    std::printf("missed: find took %.3f seconds, grep %.3f\n", found.Seconds, grep.Seconds);
+    met = false;
+  }
+  const double peakMb = double(found.PeakKilobytes) / 1024.0;
+  if (peakMb > limitMb) {
+    std::printf("missed: find peak memory is %.1f MB, the limit %.1f MB\n", peakMb, limitMb);
+    met = false;
+  }
+  if (met) std::printf("all targets met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,8 +311,12 @@
                           std::size_t(std::atol(argv[6])), std::size_t(std::atol(argv[7])));
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string keep, jobs;
-  for (std::size_t i = 0; i + 1 < args.size();) {
-    if (args[i] == "--keep" || args[i] == "--jobs") {
+  bool check = false;
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] == "--check") {
+      check = true;
+      args.erase(args.begin() + long(i));
+    } else if (i + 1 < args.size() && (args[i] == "--keep" || args[i] == "--jobs")) {
       (args[i] == "--keep" ? keep : jobs) = args[i + 1];
       args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
     } else {
@@ -365,5 +397,6 @@
               double(found.PeakKilobytes) / 1024.0, double(largest) / mb, threads, limitMb);
   std::printf("export --json: %.0f entries/s (peak %.1f MB)\n", double(entries) / exported.Seconds,
               double(exported.PeakKilobytes) / 1024.0);
+  if (check && !MeetsTargets(grep, found, exported, limitMb)) return 1;
   return 0;
 }
